Points, sizes and rects can only be read back from the positional text, such as "{1, 2}". The same values spelled with member names, in the manner of old-style property lists, are refused, so a hand-written or foreign setting silently falls back to a default. Please have the geometry readers also take "{x = 1; y = 2}", "{width = 3; height = 4}" and "{x = 1; y = 2; width = 3; height = 4}", with members in any order, an optional final semicolon, and named groups inside a braced rect. Missing, repeated or unknown members must be refused. The text we write stays as it is.

The geometry readers understand one spelling, the positional one. Inside the scanner, pair() takes an opening brace, a number, a comma, a second number and a closing brace, and pointFromString and sizeFromString are little more than pair() followed by atEnd(). rectFromString reads an outer brace, two such pairs with a comma between them, and the outer closing brace. Nothing in this grammar allows for a member name.

Old-style text property lists write a dictionary as "{ key = value; }", and this framework reads that encoding. A person who edits such a file by hand, or a program that shares the convention, can reasonably write a point as the string "{x = 1; y = 2}". The meaning is unambiguous, arguably more so than in "{1, 2}", yet the reader answers false. Callers then tend to move on quietly: Graphic.cpp returns its fallback point, and NotifiedDrawingBounds.h skips the entry. The user sees a default with no hint about the cause.

Take "{x = 1; y = 2}" through the present pointFromString. The brace is accepted, then number() collects everything up to the next comma or brace, which is "x = 1; y = 2". parseReal gets that whole piece and should refuse it, since it is no real, so pair() returns false and so does the reader. For the rect text "{x = 1; y = 2; width = 3; height = 4}" the outer brace is accepted, but pair() then wants a second brace and finds the letter x, so the read stops there.

My first thought is to leave the positional path untouched and, when it fails, start a second scanner over the same text for the named form. That works for whole strings, but it reads malformed input twice and it cannot help with a named group inside a braced rect without a retry for each group. The scanner is also documented as a cursor that nothing moves back, and I want to keep that property.

One character is enough to decide instead. After an opening brace, the next non-blank character of a positional group is the start of a number, while in the named form it is a lower-case letter. The reals that parseReal documents as starting with a letter are "nan" and "inf", and number() refuses both because they are not finite. So nameAhead() can look at that character and choose the form without consuming more than white space. "{inf, 2}" now goes down the named path, finds no member called "inf" and is still refused.

The named form needs to know which names are legal and where each value goes. I describe a member with a small struct, GeometryField, holding the name, a pointer to the double and a seen flag. The function named() receives a span of these, so a pair of two members and a flat rect of four share the same loop. The codebase already relies on C++20, because Date defaults its three-way comparison, so std::span costs only an include.

The loop runs exactly as many times as there are fields. Each round reads a name, looks it up, refuses it if it is unknown or already seen, and then requires an equals sign and a number. Because every round must claim a different field, finishing the loop means that each field has a value, and no separate completeness check is needed. It also makes order irrelevant: "{y = 2; x = 1}" gives the same point as "{x = 1; y = 2}". Accepting any order is natural once the members carry names, since a dictionary has no order to respect.

Semicolons separate the members, and one more is allowed before the closing brace, because "{ x = 1; y = 2; }" is how an old-style dictionary is normally written. I do not let commas separate named members. Mixing the two punctuations would blur which form is being read, and "{x = 1, y = 2}" therefore stays refused: after the 1, the loop asks for a semicolon and meets a comma.

number() has to stop at a semicolon as well, otherwise it would swallow the rest of the group as it does today. This does not open a hole in the positional form. "{1; 2}" currently fails because "1; 2" is no real. With the new stop it reads 1, and then the comma that pair() requires is missing, so it fails all the same. "{1, 2;}" is similar: the second number now ends at the semicolon, and the closing brace is not there.

With the new lines, "{x = 1; y = 2}" passes the brace, nameAhead() sees x, and named() stores 1 in x and 2 in y before it meets the closing brace. The flat rect goes through rect(), which sees x right after the outer brace and hands all four fields to named(), giving origin (1, 2) and size 3 by 4. "{{1, 2}, {3, 4}}" has a brace after the outer brace, so it follows the positional order as before: point, comma, size, closing brace.

Since point() and size() choose the form for each group, "{{x = 1; y = 2}, {width = 3; height = 4}}" reads too, and so does a rect with one named and one positional group. I could refuse the mixture, but that would need extra state to reject a text whose meaning is clear. Leaving it accepted is the simpler rule: every group is judged by its own first character.

The failure contract has to survive. The three readers still fill a local value and assign out only after the whole text, including atEnd(), has been accepted, so a half-read "{x = 1; z = 2}" leaves the caller's value alone. atEnd() also applies to both forms, so "{x = 1; y = 2} x" is refused just as its positional counterpart is. Names are matched exactly, in lower case, which means that "X" or "w" does not count as a member.

Writing is deliberately left alone. Documents and preferences hold the positional text, and other readers of those files may know nothing else, so the named form is for input only. A value that comes in named goes out positional the next time it is stored. I say so in the comment that introduces the string makers and readers, because otherwise someone may look for the matching writer.

Tests should pin down the accepted spellings for a point, a size and a flat rect, then reversed order, a final semicolon, loose white space and named groups inside a braced rect. On the refusing side they should cover a missing member such as "{x = 1}", a repeated one such as "{x = 1; x = 2}", an unknown name, a comma as separator, "{x = inf; y = 2}" and trailing text, each with a check that the output keeps its earlier value. A few positional strings, including "{1; 2}" as a refusal, guard the existing form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListSupport.h"
@@ -13,7 +14,8 @@
 
 // Turns reals, points, sizes, rects and dates into property list text and reads all but plain
 // reals back. The string makers nest: a rect is braced from a point and a size, which are braced
-// from two formatted reals. The geometry readers run one scanner over the text, and the date code
+// from two formatted reals. The geometry readers run one scanner over the text and also take the
+// named form, "{x = 1; y = 2}", which is read but never written. The date code
 // converts between calendar dates and day counts, counting from 1970 in UTC. The readers return
 // false on malformed input and set their output only once the whole string has been accepted.
 std::string formatReal(double d) {
@@ -44,6 +46,13 @@
 
 namespace {
 
+// A member of a point, size or rect: its name in the named form and where its number goes.
+struct GeometryField {
+    std::string_view name;
+    double* value;
+    bool seen = false;  // set once the named form has given it
+};
+
 // A cursor over the text: each step skips leading white space and moves i forward, and nothing
 // moves it back. After a false return the position is of no use, so callers give up at once.
 struct GeometryScanner {
@@ -61,18 +70,70 @@
         }
         return false;
     }
-    // Takes everything up to the next comma or brace as the number, so junk such as "1x" reaches
-    // parseReal whole instead of being cut short. Values that parse but are not finite are
-    // refused.
+    // Takes everything up to the next comma, semicolon or brace as the number, so junk such as
+    // "1x" reaches parseReal whole instead of being cut short. Values that parse but are not
+    // finite are refused.
     bool number(double& out) {
         skipSpace();
         std::size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != '{') ++i;
+        while (i < s.size() && s[i] != ',' && s[i] != ';' && s[i] != '}' && s[i] != '{') ++i;
         return plist::parseReal(s.substr(start, i - start), out) && std::isfinite(out);
     }
-    // The && chain fixes the order of reading and stops at the first mismatch. In "{1, 2}" it
-    // takes the brace, 1, the comma, 2 and the closing brace.
-    bool pair(double& a, double& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
+    static bool isNameLetter(char c) { return c >= 'a' && c <= 'z'; }
+    // Tells the named form from the plain one just after an opening brace: no finite number
+    // starts with a letter.
+    bool nameAhead() {
+        skipSpace();
+        return i < s.size() && isNameLetter(s[i]);
+    }
+    // The letters ahead, or an empty name when there are none.
+    std::string_view name() {
+        skipSpace();
+        std::size_t start = i;
+        while (i < s.size() && isNameLetter(s[i])) ++i;
+        return s.substr(start, i - start);
+    }
+    // The named form from behind its opening brace through the closing one: "x = 1; y = 2}". The
+    // members come in any order. Each round must give a field not seen before, so after the last
+    // round none is missing.
+    bool named(std::span<GeometryField> fields) {
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            if (n > 0 && !expect(';')) return false;
+            std::string_view key = name();
+            auto f = std::find_if(fields.begin(), fields.end(), [&](const GeometryField& g) { return g.name == key; });
+            if (f == fields.end() || f->seen || !expect('=') || !number(*f->value)) return false;
+            f->seen = true;
+        }
+        // The result is ignored on purpose: a semicolon after the last member is optional.
+        expect(';');
+        return expect('}');
+    }
+    // Two members in braces, in either form. The && chain fixes the order of reading the plain
+    // form and stops at the first mismatch. In "{1, 2}" it takes 1, the comma, 2 and the closing
+    // brace.
+    bool pair(GeometryField a, GeometryField b) {
+        if (!expect('{')) return false;
+        if (nameAhead()) {
+            GeometryField fields[] = {a, b};
+            return named(fields);
+        }
+        return number(*a.value) && expect(',') && number(*b.value) && expect('}');
+    }
+    bool point(PointValue& p) { return pair({"x", &p.x}, {"y", &p.y}); }
+    bool size(SizeValue& v) { return pair({"width", &v.width}, {"height", &v.height}); }
+    // Either all four members by name in one pair of braces, or a point and a size, each with its
+    // own braces and in its own form, inside the outer ones.
+    bool rect(RectValue& r) {
+        if (!expect('{')) return false;
+        if (nameAhead()) {
+            GeometryField fields[] = {{"x", &r.origin.x},
+                                      {"y", &r.origin.y},
+                                      {"width", &r.size.width},
+                                      {"height", &r.size.height}};
+            return named(fields);
+        }
+        return point(r.origin) && expect(',') && size(r.size) && expect('}');
+    }
     bool atEnd() {
         skipSpace();
         return i == s.size();
@@ -85,7 +146,7 @@
     GeometryScanner sc{s};
     PointValue p;
     // atEnd() refuses trailing text, so "{1, 2} x" fails, while white space at the end is fine.
-    if (!sc.pair(p.x, p.y) || !sc.atEnd()) return false;
+    if (!sc.point(p) || !sc.atEnd()) return false;
     out = p;
     return true;
 }
@@ -93,7 +154,7 @@
 bool sizeFromString(std::string_view s, SizeValue& out) {
     GeometryScanner sc{s};
     SizeValue v;
-    if (!sc.pair(v.width, v.height) || !sc.atEnd()) return false;
+    if (!sc.size(v) || !sc.atEnd()) return false;
     out = v;
     return true;
 }
@@ -101,11 +162,7 @@
 bool rectFromString(std::string_view s, RectValue& out) {
     GeometryScanner sc{s};
     RectValue r;
-    // The outer braces and the middle comma are read here, and pair() takes each inner group with
-    // its own braces.
-    if (!sc.expect('{') || !sc.pair(r.origin.x, r.origin.y) || !sc.expect(',') ||
-        !sc.pair(r.size.width, r.size.height) || !sc.expect('}') || !sc.atEnd())
-        return false;
+    if (!sc.rect(r) || !sc.atEnd()) return false;
     out = r;
     return true;
 }
